The CSV import and export tests repeat the same low-level steps: queueing the file answer before triggering a command, finding and clicking a dialog button, and looking up a node's conflict mark in the tree. The import test also reads the change dialog inside a long lambda, which hides the sequence of cancel, accept and undo. Restructure the file so that each test reads as the user's steps and shared steps have a single definition. Keep the present checks. A cancelled import, an undone import and a refused file should be held to the same standard: same encoded configuration, not marked modified.

The tests themselves check the right things, but their mechanics are spread across the bodies. The fixture already has `Import`, which queues the file path on the prompter and then triggers `kCmdImportCsv`. The export test performs the same two steps by hand with `kCmdExportCsv`. The order matters in both, because the path has to be queued before the command asks for it, yet the comment that explains this sits only in `Import`.

The longest piece is the first dialog handler in the import test. It fills three separate locals with the rows, the count text and the icon flags, then selects row 1, sends the Copy key sequence, reads the clipboard into a fourth local, finds the button box and clicks Cancel. A reader has to get through all of that to learn that the user looks at the changes, copies one and cancels. The second handler repeats the button lookup just to click OK.

The "nothing changed" check is the third repetition. Two tests take `before` from `EncodeZrt(m_doc)` right after `OpenSite()` and compare against it later. After Cancel and after Undo the test also checks `IsModified()`, but after the refused file it compares only the encoding. That is a real gap, though a small one: a refusal that left the bytes alone and still set the modified mark would pass today.

I solve this with helpers in the fixture rather than with a new shared header. The needs are specific to these CSV commands and their change dialog, and the base class `AppTest` already keeps small static helpers such as `Slurp` and `ClickItem`, so the placement follows existing practice. The dialog helpers need no fixture state and are static, which also means the dialog handlers can call them without capturing `this`; the OK handler keeps its empty capture list.

For the commands, `TriggerWithFile` takes the command id and the path, queues the path and then triggers the action. `Export` and `Import` become thin names over it. I keep `Import` with its present signature so that its calls in the tests do not change, and the export test gets a matching call. The parameter is an `int` because `CMainFrame::Action` takes one.

For the dialog, `ReadChanges` returns a `ShownChanges` struct holding the rows, the count text and one flag per row for the icon in the third cell. Those three values belong together, since they all describe a single showing. Copying stays apart in `CopyRow`, because it acts on the dialog instead of reading it: it changes the selection and overwrites the clipboard. Folding it into the reader would hide a side effect behind a name that promises none.

The order inside the first handler stays as it is. The dialog is read before row 1 is selected, then the row is copied, and the Cancel button is pressed last. Pressing it last matters because the dialog finishes at that point. If the dialog never appears, `shown` stays empty and the comparison with `changes` fails, just as the empty `rows` makes it fail today.

For the unchanged check, `OpenSite` stores the encoding in `m_strOpened` right before it returns, and `ExpectAsOpened` compares the current encoding with it and requires `IsModified()` to be false. Both tests that take `before` now do so immediately after `OpenSite()` with nothing in between, so the baseline is captured at an equivalent moment. An alternative is to pass `before` into the helper, but then each test would still have to remember to take it, and that is part of the repetition I want gone.

A shared assertion has one cost: a failure is reported at the line inside the helper instead of the line in the test. The import test calls it twice, once after Cancel and once after Undo, so the line alone would not tell which step broke. `ExpectAsOpened` therefore takes a short text naming the step and streams it into both expectations. I prefer that to `SCOPED_TRACE` at each call, which would need its own scope to avoid leaking into later checks.

As a concrete case, take the import file whose data row is `2;;;11;-Hall`. Under the present code the handler puts three rows into `rows`, the text "3 differences.\n2 inputs would share 11" into `count`, and true, false, false into `marked`. With the new code the same values arrive in `shown.m_rows`, `shown.m_strCount` and `shown.m_marked`, and `copied` still holds the header line followed by the "Input 2 name" row with `'-Hall`. The expected values in the assertions are untouched.

The second case is the refused file, where `2,,,1x` has a bad number and `3,,,` has none. Today the test ends by confirming that one dialog answer is still waiting and that the encoding equals `before`. With the new code it confirms the same waiting answer and the same encoding, and additionally that the document is not marked modified. That should hold for the program as it stands: a freshly opened site is unmodified, as the Cancel case already relies on, and the refusal message itself says nothing was changed.

I leave the export test's own `IsModified()` check alone and do not switch it to `ExpectAsOpened`. That test is about the written file and the modified mark, and comparing the whole encoding there would introduce a new claim about exporting that this restructuring does not need. The missing modified check after a refusal is different, because the same promise is already tested in full after Cancel.

The tree marks get a small helper too. `StateOf` takes the frame and an input's label and returns the item's state, replacing three copies of the chain from `Tree()` through `ItemState` and `Node` to `m_hItem`. It takes the frame by non-const reference because `Tree()` is not a const member. It looks the node up on every call, so after Undo it uses the handle the document holds at that moment, as the present expression does. `Node` stays, because the import test also reads `m_strArch` through it.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the sequence: Cancel leaves the site as opened, OK applies the change and marks Input 1 and Input 2 as conflicting, and one Undo restores the opened state and clears the conflict mark on Input 2. No additional include is required either, because the helpers use only the Qt classes and support functions that the tests already use.

@@ -28,6 +28,7 @@
         CMainFrame& frame = NewFrame();
         EXPECT_TRUE(
             frame.Documents().OpenFile(QString::fromStdString(WriteConfig("site.zrt", 4, 0, 10))));
+        m_strOpened = EncodeZrt(m_doc);
         return frame;
     }
 
@@ -37,15 +38,67 @@
         return PathOf("inputs.csv");
     }
 
-    void Import(CMainFrame& frame, const std::string& csv) {
+    // Runs a command that asks for a file, with `csv` as the file chosen.
+    static void TriggerWithFile(CMainFrame& frame, int command, const std::string& csv) {
         // Queued before the trigger so the command's file prompt takes this path.
         frame.Prompter().SetNextFile(QString::fromStdString(csv));
-        frame.Action(kCmdImportCsv)->trigger();
+        frame.Action(command)->trigger();
+    }
+
+    void Export(CMainFrame& frame, const std::string& csv) {
+        TriggerWithFile(frame, kCmdExportCsv, csv);
+    }
+
+    void Import(CMainFrame& frame, const std::string& csv) {
+        TriggerWithFile(frame, kCmdImportCsv, csv);
+    }
+
+    // What the dialog listing the changes tells the user.
+    struct ShownChanges {
+        std::vector<QStringList> m_rows;
+        QString m_strCount;
+        // Whether each row's third cell has an icon.
+        std::vector<bool> m_marked;
+    };
+
+    static ShownChanges ReadChanges(const DiffDialog& dlg) {
+        ShownChanges shown;
+        shown.m_rows = DiffRows(dlg);
+        shown.m_strCount = dlg.findChild<QLabel*>("diffCount")->text();
+        for (int r = 0; r < dlg.Table()->rowCount(); ++r)
+            shown.m_marked.push_back(!dlg.Table()->item(r, 2)->icon().isNull());
+        return shown;
+    }
+
+    // Selects one row, copies it with the keyboard and returns the clipboard's text.
+    static QString CopyRow(const DiffDialog& dlg, int row) {
+        dlg.Table()->selectRow(row);
+        QTest::keySequence(dlg.Table(), QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
+    static void PressButton(const DiffDialog& dlg, QDialogButtonBox::StandardButton button) {
+        dlg.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+
+    // The configuration is byte for byte the one OpenSite opened and is not marked modified.
+    // `when` names the step just taken, so a failure tells which of a test's steps broke it.
+    void ExpectAsOpened(const char* when) const {
+        EXPECT_EQ(EncodeZrt(m_doc), m_strOpened) << when;
+        EXPECT_FALSE(m_doc.IsModified()) << when;
     }
 
     const CConfigNode& Node(const char* label) const {
         return m_doc.m_nodes[static_cast<size_t>(NodeLabelled(m_doc, label))];
     }
+
+    // The state picture the tree shows beside the input labelled `label`.
+    int StateOf(CMainFrame& frame, const char* label) const {
+        return frame.Tree().ItemState(Node(label).m_hItem);
+    }
+
+    // The encoded document as OpenSite left it.
+    std::string m_strOpened;
 };
 
 }  // namespace
@@ -53,8 +106,7 @@
 TEST_F(InputsCsvWindowTest, ExportWritesTheInputListToTheFileChosen) {
     CMainFrame& frame = OpenSite();
     const std::string csv = PathOf("inputs.csv");
-    frame.Prompter().SetNextFile(QString::fromStdString(csv));
-    frame.Action(kCmdExportCsv)->trigger();
+    Export(frame, csv);
     // CRLF line ends, a header, then one row per port whose arch and original_arch both match the
     // loaded numbers.
     EXPECT_EQ(Slurp(csv),
@@ -74,7 +126,6 @@
 // import back.
 TEST_F(InputsCsvWindowTest, ImportShowsTheChangesAndAppliesThemOnOk) {
     CMainFrame& frame = OpenSite();
-    const std::string before = EncodeZrt(m_doc);
     // A semicolon-separated file changing only port 2: its arch goes from 12 to 11 and it gets a
     // name. This gives three changes, with 12 left unassigned.
     const std::string csv = WriteCsv("port;unit;input;arch;name\r\n2;;;11;-Hall\r\n");
@@ -84,41 +135,30 @@
         {"Unassigned 12", "", "unassigned"},
     };
 
-    std::vector<QStringList> rows;
-    QString count, copied;
-    std::vector<bool> marked;
-    // Runs when the import shows the dialog. It records the rows, the count text and whether each
-    // row's third cell has an icon, copies row 1 and cancels.
+    ShownChanges shown;
+    QString copied;
+    // Runs when the import shows the dialog. It reads the changes, copies row 1 and cancels.
     WhenShown<DiffDialog>([&](DiffDialog& dlg) {
-        rows = DiffRows(dlg);
-        count = dlg.findChild<QLabel*>("diffCount")->text();
-        for (int r = 0; r < dlg.Table()->rowCount(); ++r)
-            marked.push_back(!dlg.Table()->item(r, 2)->icon().isNull());
-        dlg.Table()->selectRow(1);
-        QTest::keySequence(dlg.Table(), QKeySequence::Copy);
-        copied = QApplication::clipboard()->text();
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        shown = ReadChanges(dlg);
+        copied = CopyRow(dlg, 1);
+        PressButton(dlg, QDialogButtonBox::Cancel);
     });
     Import(frame, csv);
-    EXPECT_EQ(rows, changes);
-    EXPECT_EQ(count, "3 differences.\n2 inputs would share 11");
+    EXPECT_EQ(shown.m_rows, changes);
+    EXPECT_EQ(shown.m_strCount, "3 differences.\n2 inputs would share 11");
     // Only the arch change to 11, a number Input 1 already holds, carries the conflict icon.
-    EXPECT_EQ(marked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown.m_marked, (std::vector<bool>{true, false, false}));
     // A cell a spreadsheet would run as a formula is copied as text.
     EXPECT_EQ(copied, "Item\tThis configuration\tAfter the import\nInput 2 name\t\t'-Hall\n");
-    // A byte-identical encoding shows Cancel changed nothing.
-    EXPECT_EQ(EncodeZrt(m_doc), before);
-    EXPECT_FALSE(m_doc.IsModified());
-
-    WhenShown<DiffDialog>([](DiffDialog& dlg) {
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    ExpectAsOpened("after Cancel");
+
+    WhenShown<DiffDialog>([](DiffDialog& dlg) { PressButton(dlg, QDialogButtonBox::Ok); });
     Import(frame, csv);
     EXPECT_EQ(Node("Input 2").m_strArch, "11");
     EXPECT_TRUE(m_doc.IsModified());
     // Both inputs that now share 11 are marked as conflicting in the tree.
-    EXPECT_EQ(frame.Tree().ItemState(Node("Input 2").m_hItem), kStateConflict);
-    EXPECT_EQ(frame.Tree().ItemState(Node("Input 1").m_hItem), kStateConflict);
+    EXPECT_EQ(StateOf(frame, "Input 2"), kStateConflict);
+    EXPECT_EQ(StateOf(frame, "Input 1"), kStateConflict);
     EXPECT_EQ(frame.StatusText(),
               "Inputs imported from inputs.csv. Inputs marked in the tree share an Arch Number.");
     EXPECT_EQ(frame.Action(kCmdEditUndo)->text(), "&Undo Import Inputs from CSV");
@@ -126,14 +166,12 @@
     // A single Undo takes back the whole import and clears the modified flag, so the import was
     // applied as one step.
     frame.Action(kCmdEditUndo)->trigger();
-    EXPECT_EQ(EncodeZrt(m_doc), before);
-    EXPECT_FALSE(m_doc.IsModified());
-    EXPECT_NE(frame.Tree().ItemState(Node("Input 2").m_hItem), kStateConflict);
+    ExpectAsOpened("after Undo");
+    EXPECT_NE(StateOf(frame, "Input 2"), kStateConflict);
 }
 
 TEST_F(InputsCsvWindowTest, ARefusedFileIsNamedAndChangesNothing) {
     CMainFrame& frame = OpenSite();
-    const std::string before = EncodeZrt(m_doc);
     // Any change dialog here would mean the file was accepted, so showing one fails the test.
     WhenShown<DiffDialog>([](DiffDialog& dlg) {
         ADD_FAILURE() << "changes shown";
@@ -154,7 +192,7 @@
         << shown;
     // The dialog answer queued above is still waiting, so the change dialog never opened.
     EXPECT_EQ(ModalAnswers::Waiting(), 1u);
-    EXPECT_EQ(EncodeZrt(m_doc), before);
+    ExpectAsOpened("after the refused file");
 }
 
 // Nothing remembered yet: the first import's file dialog opens beside the configuration.
